When the bookmarked item test cannot prepare the disk, it carries on regardless. A test file that cannot be made or removed, or a current folder that cannot be changed, shows up later as a failed check on the item, which points at the wrong code. A failed link stops the test but gives no reason. Such failures should stop the test at once and say what went wrong. Failed round trips should show the paths involved. Relative saved info that contains folders should also be checked as refused, with the offending text in the message.

The slots depend on what is on disk, but the steps that prepare the disk mostly ignore their own results. `makeFile` calls `file.open(QIODevice::WriteOnly)`, drops the returned bool and returns the path whether or not the file exists. `QFile::remove(path)` and both `QDir::setCurrent` calls are treated the same way. Only `QFile::link` is checked, and its plain `QVERIFY` reports that the call returned false without saying why.

The consequence is a misleading failure, not a missed one. If `notes.md` cannot be opened in the round trip, `makeFile` still returns its full path. `nativePath()` and `SaveInfo()` probably still match that path, because an item may name a file that does not exist. The first check to fail is then `QVERIFY(back.exists())`, which reads as if `FromSaveInfo` had lost the file, although the file was never there.

The clearest example is `gone.md`. Suppose the file is made but cannot be removed. Today `QFile::remove` returns false, nobody looks at the result, and `QVERIFY(!gone.exists())` fails even though `exists()` is telling the truth. With the new lines the slot stops at `file.remove()`, and the message holds the full path of `gone.md` followed by the `errorString()` of the `QFile`. For that I need a `QFile` object, because the static `QFile::remove` gives back only a bool. The link has the same need, so I call the member `link` on a `QFile` for the target, which does the same work as the static function and keeps the reason.

For `makeFile` I have to decide how a helper that returns a `QString` reports a failure. `QVERIFY2` does not fit inside it, because the macro returns without a value, and even in a void helper it would leave only the helper and not the slot. `TestEnvironment::writeFile` already makes files, but it ends the whole test process when a file cannot be written, so the remaining slots would be lost. I therefore let `makeFile` print a warning with the path and the error string and return an empty string. Its three callers check for the empty string before they use the path.

The empty string is a safe signal, because a successful call returns the name joined to the home folder, which is never empty. It also matters that the callers stop right there. An empty path gives a null item, so carrying on would only produce another confusing failure. The message at each caller points to the warning, where the actual reason stands.

The current folder needs more care, since it belongs to the whole process. If entering the home fails, `./sub/../target.md` is resolved against whatever folder the test was started in, and the comparison with `target` blames path cleaning. Checking that first `setCurrent` is safe even though a failing `QVERIFY2` leaves the slot: the folder has not changed, so nothing has to be put back. The second call is the restoring one, and I check it in its old position, before the comparisons. `QDir::setCurrent` offers no error string, so these two messages name only the folder.

In the round trip the checks on `back` are also thin. `QVERIFY(back.exists())` and `QVERIFY(back.sameFile(item))` print only the expression, while the useful facts are the two paths. I build one text from `back.nativePath()` and `item.nativePath()` and give it to both checks. The two-argument form of `arg` fills both places in one pass, so a percent sign in a file name could not be mistaken for a placeholder.

The comparison of `fromShellPath(item.shellPath())` with `item` has a similar gap. `BookmarkedFolderItem` declares no conversion to text for Qt Test, so a mismatch is reported without useful values. I compare the two `nativePath()` strings first, which makes `QCOMPARE` print both, and that is what helps when a backslash or a quote is escaped wrongly. I keep the comparison of the items after it, so `operator==` is still exercised. A `toString` overload would also work, but for a single comparison it is more machinery than the test needs.

For refused saved info, the slot tries, apart from empty text, only the bare name `notes.md`. The contract is that text which is not an absolute path gives null, so `sub/notes.md` and `../notes.md` belong in the same check. All three give a null item today. If `FromSaveInfo` ever resolved `sub/notes.md` against a current folder `/work`, the message would read `'sub/notes.md' gave '/work/sub/notes.md'`, which identifies both the text and the mistake. The comment there speaks of a bare name, so I widen it to relative paths.

On a healthy system the outcome stays the same, because the new conditions on the disk hold whenever the slots could have passed for the right reason. I leave the expected values of the existing comparisons alone. I also add a sentence to the comment at the top of the file, so that whoever adds a slot knows that a failed preparation step is meant to end it with a message of its own. A separate test of the failing branches is not worthwhile, since it would have to break the test home on purpose.

@@ -2,7 +2,9 @@
  * Checks that a bookmarked item still names the same file after it has been turned into save info
  * or a shell path and read back, and that relative paths and symbolic links resolve to the
  * absolute target. Files are made in the test home first, since existence and link resolution
- * depend on what is on disk. Text that holds no absolute path is expected to give a null item.
+ * depend on what is on disk. A step of that preparation that fails ends its slot with a message of
+ * its own, so that it is not taken for a fault of the item. Text that holds no absolute path is
+ * expected to give a null item.
  */
 #include "app/bookmarkedfolderitem.h"
 
@@ -17,11 +19,16 @@
     Q_OBJECT
 
 private:
+    // Makes an empty file in the test home and returns its path. When that fails, a warning gives
+    // the reason and the result is empty; callers check for that before they go on.
     QString makeFile(const QString &name)
     {
         const QString path = QDir(TestEnvironment::home()).filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot make %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -39,28 +46,42 @@
     {
         QFETCH(QString, name);
         const QString path = makeFile(name);
+        QVERIFY2(!path.isEmpty(), "the test file was not made; the warning above says why");
         const BookmarkedFolderItem item = BookmarkedFolderItem::FromFolderItem(path);
         QCOMPARE(item.nativePath(), path);
         QCOMPARE(item.SaveInfo(), path);
         // The argument makes no difference to the text: 7 and the default give the same path.
         QCOMPARE(item.SaveInfo(7), item.SaveInfo());
         const BookmarkedFolderItem back = BookmarkedFolderItem::FromSaveInfo(item.SaveInfo());
-        QVERIFY(back.exists());
-        QVERIFY(back.sameFile(item));
-        QCOMPARE(BookmarkedFolderItem::fromShellPath(item.shellPath()), item);
+        const QString paths = QStringLiteral("read back '%1', saved '%2'").arg(back.nativePath(), item.nativePath());
+        QVERIFY2(back.exists(), qUtf8Printable(paths));
+        QVERIFY2(back.sameFile(item), qUtf8Printable(paths));
+        // Qt Test cannot print the items themselves, so their paths are compared first.
+        const BookmarkedFolderItem fromShell = BookmarkedFolderItem::fromShellPath(item.shellPath());
+        QCOMPARE(fromShell.nativePath(), item.nativePath());
+        QCOMPARE(fromShell, item);
         QCOMPARE(back.name(), name);
     }
 
     void unusableSaveInfo()
     {
         QVERIFY(BookmarkedFolderItem::FromSaveInfo(QString()).isNull());
-        // A bare relative name is refused here, although fromNativePath accepts one and resolves
-        // it against the current folder.
-        QVERIFY(BookmarkedFolderItem::FromSaveInfo(QStringLiteral("notes.md")).isNull());
+        // Relative paths are refused here, although fromNativePath accepts them and resolves them
+        // against the current folder.
+        const QStringList relativeTexts = {QStringLiteral("notes.md"), QStringLiteral("sub/notes.md"),
+                                           QStringLiteral("../notes.md")};
+        for (const QString &text : relativeTexts) {
+            const BookmarkedFolderItem item = BookmarkedFolderItem::FromSaveInfo(text);
+            QVERIFY2(item.isNull(),
+                     qUtf8Printable(QStringLiteral("'%1' gave '%2'").arg(text, item.nativePath())));
+        }
         QCOMPARE(BookmarkedFolderItem::CreateSaveInfo(QString()), QString());
         // A file that is gone still gives an item; callers test exists().
         const QString path = makeFile(QStringLiteral("gone.md"));
-        QFile::remove(path);
+        QVERIFY2(!path.isEmpty(), "the test file was not made; the warning above says why");
+        QFile file(path);
+        QVERIFY2(file.remove(),
+                 qUtf8Printable(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString())));
         const BookmarkedFolderItem gone = BookmarkedFolderItem::FromSaveInfo(path);
         QVERIFY(!gone.isNull());
         QVERIFY(!gone.exists());
@@ -69,18 +90,23 @@
     void relativePathsAndLinksResolve()
     {
         const QString target = makeFile(QStringLiteral("target.md"));
+        QVERIFY2(!target.isEmpty(), "the test file was not made; the warning above says why");
         const QString link = QDir(TestEnvironment::home()).filePath(QStringLiteral("link.md"));
-        QVERIFY(QFile::link(target, link));
+        QFile targetFile(target);
+        QVERIFY2(targetFile.link(link),
+                 qUtf8Printable(QStringLiteral("cannot link %1: %2").arg(link, targetFile.errorString())));
         QCOMPARE(BookmarkedFolderItem::fromNativePath(link).nativePath(), target);
 
         // The current folder belongs to the whole process, so it is put back before the
         // comparisons, which leave the slot on failure.
         const QString before = QDir::currentPath();
-        QDir::setCurrent(TestEnvironment::home());
+        QVERIFY2(QDir::setCurrent(TestEnvironment::home()),
+                 qUtf8Printable(QStringLiteral("cannot enter %1").arg(TestEnvironment::home())));
         // No folder sub is made, so the path cannot be followed on disk as written; the dots are
         // cleaned away and target.md in the home remains.
         const BookmarkedFolderItem relative = BookmarkedFolderItem::fromNativePath(QStringLiteral("./sub/../target.md"));
-        QDir::setCurrent(before);
+        QVERIFY2(QDir::setCurrent(before),
+                 qUtf8Printable(QStringLiteral("cannot go back to %1").arg(before)));
         QCOMPARE(relative.nativePath(), target);
         QCOMPARE(relative.parent().nativePath(), TestEnvironment::home());
         QCOMPARE(relative.extension(), QStringLiteral("md"));
